The layer room data tests barely check what the elements contain. The save test gives its background, sprite and tile values that are never compared after reading back, and the copy test checks no background, sprite, tile or text field. A loader, copy or restore that loses those values still passes. Several places also cast an element to a record type without checking its kind, so a wrong list order reads unrelated fields. The tests should check representative element values after loading, copying and restoring, and report a missing or wrong-kind element as an ordinary failure.

The three tests in question follow layer elements through three stages: built from game data, copied into a running room, and saved and read back. At each stage the present checks mostly confirm that elements exist and how they are ordered. They say much less about what the elements contain, and the contents are what loading, copying and saving are meant to preserve.

The save test shows the gap most clearly. It sets spriteIndex to 4 on the background data, spriteIndex to 6 on the sprite and left to 12 on the tile. After the restore, the loop collects the kinds, checks runtimeBuilt, and compares a single tilemap cell. If the restored sprite had spriteIndex -1, the default in its record, or the tile had left 0, the test would still pass.

The tilemap check in that loop is also conditional. It runs only when an element of type LAYER_ELEMENT_TILEMAP turns up. Suppose the restore produced a background, a tile and two sprites. The count would be 4, kinds.size() would be 4, the cell comparison would never run, and nothing would fail. The kinds are collected but only their number is compared, so the test does not prove what its name promises.

The second weakness is how elements are reached. The stored room test casts text->next directly to CLayerSpriteElement and reads its name and headPosition without looking at its type. Both tilemap lookups cast elements.first in the same way. They also dereference the result of Layer_FindByID directly, so a missing layer ends the whole test program instead of failing one test.

I want one checked way to turn a CLayerElement into its record. ElementAs takes the record type as a template argument and gets the wanted kind from a default-constructed record, because each element constructor writes its own type. The caller therefore cannot name one kind and cast to another. A null element or a different kind becomes an ADD_FAILURE that names the kinds, and the caller receives null.

Passing the kind as a second argument beside the template type would also work, but it would allow the two to disagree, which is the very mistake I am trying to rule out. Constructing a temporary record costs nothing that matters in a test. The records have plain default member initialisers, so no pool is touched.

Some checks depend on list order and some do not. The stored asset list is documented as running backwards, so that test should keep walking text, sprite, tile with ElementAs, and it should also confirm that the tile is the last element. For a copied or restored layer I do not want to assert an order that the test does not promise. OnlyElement therefore searches the list and demands exactly one element of the kind, which also catches the case of two sprites and no tilemap.

InstanceIds has the same unchecked cast, and its comment concedes that the cast holds only if every element is an instance. Using ElementAs there makes that assumption a check. An element of another kind is reported and left out of the ids, instead of its bytes being read as an instanceId.

For loading and copying, the expected values are the same, so they belong in one function that takes a room. ExpectStoredElements checks the background, sprite, tile, text and tilemap, and it runs on the stored room and again on the live room after each of the two copies. Separate lists of expectations in each test could drift apart, and the copy test would probably keep the shorter one. SCOPED_TRACE says which room a failure belongs to.

The values need some care, because every one must hold for the program as it stands. The background words follow the field order of CLayerBackgroundData apart from the two scales, and the tile words follow LegacyTileRecord. That gives a tile at 16, 32 with sprite 1 and size 8 by 8. Today only the tile's x and blend are compared, so a loader that left y at 0 passes; with the new check, 0 against 32 fails. I keep headPosition and the names in the stored room test, since how a copy treats them still has to be checked.

The copy test can also pin down ownership. The element header marks the background data as owned, so a copied element must not share its data pointer with the stored one, or both would free it. The neighbouring comment says the original cells stay packed, but only the live tilemap is tested. Checking Tilemap_CellsEncoded on the stored tilemap as well gives that comment a check behind it.

For the save test I give the elements more distinctive values before saving. The background gets a blend and an alpha, the sprite a position and an angle, the tile its top and size, and the tilemap a position and four different cells. The cells run from 0x52 to 0x55, so the last one keeps its present value of 0x55. A restore that repeated one cell through the grid would pass today if that cell were 0x55, but it fails once the four cells are compared as a vector.

Failure handling matters here, since these checks exist to report trouble. Each record is followed by ASSERT_NE before its fields are read, and the background data pointer is checked separately. An ASSERT inside ExpectStoredElements only leaves that function, so the test goes on with its other checks. That is why the tests look up the records they read themselves and assert them again.

None of the present expectations is lost. The background's colour split and the tile's blend move into the shared function, the element type checks become part of the lookup, and the walk that checks runtimeBuilt and the number of kinds stays. I leave out the restored tileset index and the element names, because what the saved form does with them still has to be checked. The tests should hold the program to values it is clearly meant to keep.

@@ -139,13 +139,107 @@
     DataFileWriter* m_writer = nullptr;
 };
 
-// Gives the ids in list order, which the tests compare. The cast holds only for a layer whose
-// elements are all instances.
+// The element as a record of the wanted kind. A missing element or one of another kind is a failure
+// and gives null, where a plain cast would read fields that the record does not have.
+template <typename Element>
+const Element* ElementAs(const CLayerElement* element)
+{
+    // Each record's constructor writes its own kind, so the kind always fits the type asked for.
+    const int32_t kind = Element().type;
+    if (element == nullptr) {
+        ADD_FAILURE() << "no element where kind " << kind << " is expected";
+        return nullptr;
+    }
+    if (element->type != kind) {
+        ADD_FAILURE() << "an element of kind " << element->type << " where kind " << kind << " is expected";
+        return nullptr;
+    }
+    return static_cast<const Element*>(element);
+}
+
+// The layer's one element of the kind, wherever it stands in the list. None or several are a
+// failure and give null.
+template <typename Element>
+const Element* OnlyElement(const CLayer* layer)
+{
+    const int32_t kind = Element().type;
+    if (layer == nullptr) {
+        ADD_FAILURE() << "no layer to hold an element of kind " << kind;
+        return nullptr;
+    }
+    const CLayerElement* found = nullptr;
+    int32_t count = 0;
+    for (const CLayerElement* element = layer->elements.first; element != nullptr; element = element->next) {
+        if (element->type == kind) {
+            found = element;
+            ++count;
+        }
+    }
+    if (count != 1) {
+        ADD_FAILURE() << count << " elements of kind " << kind << " where one is expected";
+        return nullptr;
+    }
+    return ElementAs<Element>(found);
+}
+
+// Checks the contents of the elements that StoredLayers describes. They are the same in the stored
+// room and in a running room copied from it; the order of the elements is left to the tests.
+void ExpectStoredElements(CRoom* room)
+{
+    const auto* background = OnlyElement<CLayerBackgroundElement>(Layer_FindByID(room, 5));
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(background->data, nullptr);
+    EXPECT_EQ(background->data->visible, 1);
+    EXPECT_EQ(background->data->spriteIndex, 3);
+    EXPECT_EQ(background->data->htiled, 1);
+    EXPECT_EQ(background->data->vtiled, 0);
+    // The stored word 0x80112233 is split: the low 24 bits are the blend colour, and the top byte,
+    // 0x80 or 128, becomes the alpha as 128 / 255.
+    EXPECT_EQ(background->data->blend, 0x112233u);
+    EXPECT_FLOAT_EQ(background->data->alpha, 128.0f / 255.0f);
+    EXPECT_EQ(background->data->imageIndex, 2.0f);
+    EXPECT_EQ(background->data->imageSpeed, 0.5f);
+    EXPECT_EQ(background->data->speedType, 1);
+
+    const CLayer* assets = Layer_FindByID(room, 7);
+    const auto* sprite = OnlyElement<CLayerSpriteElement>(assets);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->spriteIndex, 2);
+    EXPECT_EQ(sprite->x, 10.0f);
+    EXPECT_EQ(sprite->y, 20.0f);
+    EXPECT_EQ(sprite->xscale, 1.0f);
+    EXPECT_EQ(sprite->yscale, 2.0f);
+    EXPECT_EQ(sprite->angle, 45.0f);
+    const auto* tile = OnlyElement<CLayerTileElement>(assets);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->spriteIndex, 1);
+    EXPECT_EQ(tile->x, 16.0f);
+    EXPECT_EQ(tile->y, 32.0f);
+    EXPECT_EQ(tile->width, 8);
+    EXPECT_EQ(tile->height, 8);
+    // The stored 0xFF00FF00 without its top byte.
+    EXPECT_EQ(tile->blend, 0x00FF00u);
+    const auto* text = OnlyElement<CLayerTextElement>(assets);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->text, "hello");
+    EXPECT_EQ(text->font, 4);
+
+    const auto* tilemap = OnlyElement<CLayerTilemapElement>(Layer_FindByID(room, 8));
+    ASSERT_NE(tilemap, nullptr);
+    EXPECT_EQ(tilemap->tilesetIndex, 2);
+    EXPECT_EQ(tilemap->width, 3);
+    EXPECT_EQ(tilemap->height, 2);
+}
+
+// Gives the ids in list order, which the tests compare. An element that is not an instance is
+// reported as a failure and left out.
 std::vector<int32_t> InstanceIds(const CLayer* layer)
 {
     std::vector<int32_t> ids;
     for (const CLayerElement* element = layer->elements.first; element != nullptr; element = element->next) {
-        ids.push_back(static_cast<const CLayerInstanceElement*>(element)->instanceId);
+        if (const auto* instance = ElementAs<CLayerInstanceElement>(element)) {
+            ids.push_back(instance->instanceId);
+        }
     }
     return ids;
 }
@@ -170,33 +264,31 @@
     // The file lists 100001 to 100003. The stored room holds them backwards, and the copy into a
     // running room turns them round again.
     EXPECT_EQ(InstanceIds(Layer_FindByID(stored, 6)), (std::vector<int32_t>{100003, 100002, 100001}));
-    const auto* background = static_cast<const CLayerBackgroundElement*>(Layer_FindByID(stored, 5)->elements.first);
-    ASSERT_EQ(background->type, LAYER_ELEMENT_BACKGROUND);
-    EXPECT_EQ(background->data->spriteIndex, 3);
-    // The stored word 0x80112233 is split: the low 24 bits are the blend colour, and the top byte,
-    // 0x80 or 128, becomes the alpha as 128 / 255.
-    EXPECT_EQ(background->data->blend, 0x112233u);
-    EXPECT_FLOAT_EQ(background->data->alpha, 128.0f / 255.0f);
+    {
+        SCOPED_TRACE("the stored room");
+        ExpectStoredElements(stored);
+    }
+    const auto* background = OnlyElement<CLayerBackgroundElement>(Layer_FindByID(stored, 5));
+    ASSERT_NE(background, nullptr);
     EXPECT_STREQ(background->name, "bg");
 
     const CLayer* assets = Layer_FindByID(stored, 7);
     ASSERT_EQ(assets->elements.count, 3);
     // Each new element goes in front of the elements other than instances: the stored list runs backwards.
-    const auto* text = static_cast<const CLayerTextElement*>(assets->elements.first);
-    ASSERT_EQ(text->type, LAYER_ELEMENT_TEXT);
-    EXPECT_STREQ(text->text, "hello");
-    EXPECT_EQ(text->font, 4);
-    const auto* sprite = static_cast<const CLayerSpriteElement*>(text->next);
+    const auto* text = ElementAs<CLayerTextElement>(assets->elements.first);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->name, "txt");
+    const auto* sprite = ElementAs<CLayerSpriteElement>(text->next);
+    ASSERT_NE(sprite, nullptr);
     EXPECT_STREQ(sprite->name, "spr");
     EXPECT_EQ(sprite->headPosition, 3.0f);
-    const auto* tile = static_cast<const CLayerTileElement*>(sprite->next);
-    EXPECT_EQ(tile->type, LAYER_ELEMENT_TILE);
-    EXPECT_EQ(tile->x, 16.0f);
-    // The stored 0xFF00FF00 without its top byte.
-    EXPECT_EQ(tile->blend, 0x00FF00u);
+    const auto* tile = ElementAs<CLayerTileElement>(sprite->next);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->next, nullptr) << "the tile, stored first, ends the list";
     EXPECT_TRUE(GameData_Contains(text->text)) << "texts stay in the game data";
 
-    const auto* tilemap = static_cast<const CLayerTilemapElement*>(Layer_FindByID(stored, 8)->elements.first);
+    const auto* tilemap = OnlyElement<CLayerTilemapElement>(Layer_FindByID(stored, 8));
+    ASSERT_NE(tilemap, nullptr);
     // The stored room keeps the cells packed; they are unpacked when the room is copied into a
     // running one.
     EXPECT_TRUE(Tilemap_CellsEncoded(tilemap));
@@ -260,6 +352,10 @@
     // it, the list of ids would be twice as long and the comparison would fail.
     for (int copy = 0; copy < 2; ++copy) {
         Layer_CopyRoomLayers(&live, stored);
+        {
+            SCOPED_TRACE(copy == 0 ? "the first copy" : "the second copy");
+            ExpectStoredElements(&live);
+        }
         std::vector<int32_t> ids;
         for (const CLayer* layer = live.firstLayer; layer != nullptr; layer = layer->next) {
             for (int32_t id : ElementIds(layer)) {
@@ -274,7 +370,16 @@
     EXPECT_EQ(Layer_GetElementIDCounter(), counter) << "copying takes no ids";
     EXPECT_EQ(LayerIds(&live), LayerIds(stored));
     EXPECT_EQ(InstanceIds(Layer_FindByID(&live, 6)), (std::vector<int32_t>{100001, 100002, 100003}));
-    const auto* tilemap = static_cast<const CLayerTilemapElement*>(Layer_FindByID(&live, 8)->elements.first);
+    const auto* storedBackground = OnlyElement<CLayerBackgroundElement>(Layer_FindByID(stored, 5));
+    ASSERT_NE(storedBackground, nullptr);
+    const auto* background = OnlyElement<CLayerBackgroundElement>(Layer_FindByID(&live, 5));
+    ASSERT_NE(background, nullptr);
+    EXPECT_NE(background->data, storedBackground->data) << "each element owns its data";
+    const auto* storedTilemap = OnlyElement<CLayerTilemapElement>(Layer_FindByID(stored, 8));
+    ASSERT_NE(storedTilemap, nullptr);
+    EXPECT_TRUE(Tilemap_CellsEncoded(storedTilemap)) << "only the copy is unpacked";
+    const auto* tilemap = OnlyElement<CLayerTilemapElement>(Layer_FindByID(&live, 8));
+    ASSERT_NE(tilemap, nullptr);
     ASSERT_FALSE(Tilemap_CellsEncoded(tilemap));
     // The packed bytes unpack to 3 x 2 = 6 cells, five sevens and a nine, and the original stays
     // packed.
@@ -352,19 +457,32 @@
     // Zeroed, so the fields not set here are saved as 0 and not as leftover memory.
     background->data = static_cast<CLayerBackgroundData*>(MEMORY_ALLOC_CLEAR(sizeof(CLayerBackgroundData)));
     background->data->spriteIndex = 4;
+    background->data->blend = 0x445566;
+    background->data->alpha = 0.25f;
     Layer_AddElement(m_room, plain, background, true);
     CLayerTilemapElement* tilemap = Layer_NewTilemapElement();
     Tilemap_Resize(tilemap, 2, 2);
-    // The last of the 2 x 2 cells, so it comes back only if the whole grid was saved.
-    tilemap->cells[3] = 0x55;
+    tilemap->x = 24.0f;
+    tilemap->y = -8.0f;
+    // Four different cells, 0x52 to 0x55, so they come back only if the whole 2 x 2 grid was saved
+    // in order.
+    for (uint32_t i = 0; i < 4; ++i) {
+        tilemap->cells[i] = 0x52 + i;
+    }
     // An element without a name must be saved and read as well.
     tilemap->name = nullptr;
     Layer_AddElement(m_room, plain, tilemap, true);
     CLayerSpriteElement* sprite = Layer_NewSpriteElement();
     sprite->spriteIndex = 6;
+    sprite->x = 30.0f;
+    sprite->y = 40.0f;
+    sprite->angle = 90.0f;
     Layer_AddElement(m_room, plain, sprite, true);
     CLayerTileElement* tile = Layer_NewTileElement();
     tile->left = 12;
+    tile->top = 20;
+    tile->width = 16;
+    tile->height = 24;
     Layer_AddElement(m_room, plain, tile, true);
     CLayer* ui = Layer_Create(m_room, -5, "hud", LAYER_KIND_GUI_UI);
     AddSprite(ui);
@@ -392,11 +510,38 @@
     for (const CLayerElement* element = back->elements.first; element != nullptr; element = element->next) {
         kinds.push_back(element->type);
         EXPECT_EQ(element->runtimeBuilt, 0) << "a room that is not current stays unbuilt";
-        if (element->type == LAYER_ELEMENT_TILEMAP) {
-            EXPECT_EQ(static_cast<const CLayerTilemapElement*>(element)->cells[3], 0x55u);
-        }
     }
     EXPECT_EQ(kinds.size(), 4u);
+
+    // One element of each kind, with the values given to it before the save.
+    const auto* backBackground = OnlyElement<CLayerBackgroundElement>(back);
+    ASSERT_NE(backBackground, nullptr);
+    ASSERT_NE(backBackground->data, nullptr);
+    EXPECT_EQ(backBackground->data->spriteIndex, 4);
+    EXPECT_EQ(backBackground->data->blend, 0x445566u);
+    EXPECT_EQ(backBackground->data->alpha, 0.25f);
+    const auto* backTilemap = OnlyElement<CLayerTilemapElement>(back);
+    ASSERT_NE(backTilemap, nullptr);
+    EXPECT_EQ(backTilemap->x, 24.0f);
+    EXPECT_EQ(backTilemap->y, -8.0f);
+    // The size is asserted, because the comparison of the cells reads four of them.
+    ASSERT_EQ(backTilemap->width, 2);
+    ASSERT_EQ(backTilemap->height, 2);
+    ASSERT_NE(backTilemap->cells, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(backTilemap->cells, backTilemap->cells + 4),
+              (std::vector<uint32_t>{0x52, 0x53, 0x54, 0x55}));
+    const auto* backSprite = OnlyElement<CLayerSpriteElement>(back);
+    ASSERT_NE(backSprite, nullptr);
+    EXPECT_EQ(backSprite->spriteIndex, 6);
+    EXPECT_EQ(backSprite->x, 30.0f);
+    EXPECT_EQ(backSprite->y, 40.0f);
+    EXPECT_EQ(backSprite->angle, 90.0f);
+    const auto* backTile = OnlyElement<CLayerTileElement>(back);
+    ASSERT_NE(backTile, nullptr);
+    EXPECT_EQ(backTile->left, 12);
+    EXPECT_EQ(backTile->top, 20);
+    EXPECT_EQ(backTile->width, 16);
+    EXPECT_EQ(backTile->height, 24);
 
     CLayer* savedUi = Layer_FindByID(&restored, ui->id);
     ASSERT_NE(savedUi, nullptr);
